With -decode, each burst takes either the decoder's levels or those of -robust as a whole. If -robust reads a block that the decoder loses, but itself loses one that the decoder reads, the burst stays with the decoder and the extra block is missing from the tape. Where pauses of 20 ms or more separate the blocks of such a burst, let each part take the reading that gives more whole blocks, as long as the burst as a whole gains and loses none. Bursts that switch entirely today must still do so. Report the partly switched bursts on the console.

In -decode mode the loop in keepRobustReadings goes over decoded.bursts and makes one choice per burst. It builds a mix in which the robust decision replaces the decoder's from the decoder's first level to its last, reads both versions with wholeBlocks, and copies the mix over the decoder's levels if readsMore says so. Otherwise the burst stays exactly as the decoder left it.

The cause of the lost blocks is the combination of that all-or-nothing copy with the test in readsMore. The test needs more blocks than the decoder gives, and every one of the decoder's blocks among them. That is the right test for replacing a whole burst, because a swap must not lose data. It also means that one block that only the decoder reads vetoes everything the robust decision does better elsewhere in the same burst.

Take a burst with blocks A and B and a pause between them, where the decoder reads A whole and the robust decision reads B whole. Today other has size 1 and own has size 1, so readsMore returns false at its size check and the tape gets A without B. With the new lines the burst is cut in the pause. The first part gives {A} against nothing and stays with the decoder, while the second gives nothing against {B} and switches. The combined levels should then read as {A, B}, which is more than {A}, so the burst takes them.

The veto does not need equal counts. If the decoder reads {A, B} and the robust decision reads {B, C, D}, the size check passes with 3 against 2, but A is not found and the decoder keeps the burst. C and D are lost although both sit in the robust reading. Decided part by part, A can stay with the decoder while the parts holding C and D switch.

I considered loosening readsMore so that a larger count is enough. In the second example that would trade A for C and D, and a reading that the user has today would disappear. Keeping the strict rule and applying it to smaller stretches gains the blocks without that trade. I also don't want to merge the block lists themselves, because this function hands over levels, and the rip that follows works from those.

The cut has to fall where no block is running, and the decoder's own decision tells me where that is, since level 0 means silence. partEnds walks the burst and cuts in the middle of each run of zeros that lies between two levels and is long enough. Silence before the first level or after the last one makes no cut, so when a burst is cut at all, every part holds at least one level of the decoder.

The least silence is 20 ms, which leaves about 10 ms on each side of a cut. The KCS ripper takes a pulse of more than 49 samples as silence, and 10 ms is 441 samples at 44100 Hz and still 80 samples at 8000 Hz, so both halves should end a block normally. At 44100 Hz the limit is 882 samples. For a silence of 4410 samples that ends just before a level at sample 204410 of the burst, the cut is at 204410 - 2205 = 202205.

The whole-burst attempt stays first. If it reads more, the burst takes the same mix as today and the parts are never tried, so bursts that switch now still switch with the same levels. That mix moves into robustBetweenLevels unchanged in meaning, because a part needs the same treatment: only the stretch between the decoder's outer levels changes hands, which keeps the robust decision's noise pulses in the surrounding silence out. It returns an empty vector where the decoder found no level, and the loop skips such a burst as before.

Reading a part on its own is not quite the same as reading it inside the burst. A ripper could in principle behave differently with the neighbouring part in front of it, for instance on a block that the decoder reads across a short dropout longer than 20 ms. I therefore don't trust the sum of the parts. The combined levels are read once more over the whole burst, and readsMore compares them with the decoder's reading of that burst. If they fail, the decoder's levels stay.

Cost matters because every attempt is a rip. Today a burst with levels costs two, and a burst that switches whole still costs two. The parts add two rips each over their own length, so about two more over the burst, plus the final check. To avoid paying for that on good recordings, I skip the parts when the decoder already holds every block that the robust decision reads. That covers the usual cases where both read the same blocks or the robust one reads none.

That shortcut needs the inclusion test without the size condition, so I split it out of readsMore as holdsAll. It keeps the erase after each match, so a block that occurs twice has to be found twice, which matters for tapes that save the same data more than once. readsMore becomes the size comparison followed by holdsAll and gives the same answers as before.

The caller now needs two counts, because "kept for 1 of 3 bursts" would be misleading for a burst that switched only in one part. KeptReadings holds them separately. The existing line keeps its text and its condition, counting whole bursts, and a second line says "kept in part" with the number of partly switched bursts. A run in which no burst is split prints what it prints now. The comments on the function and in decideLevelsByDecoding also have to mention parts, since they speak only of whole bursts.

Some limits follow from this approach. Two blocks with less than 20 ms of silence between them are still decided together, because there is no safe place to cut. A burst without such a pause gives a single end from partEnds, and mixedByParts then returns empty before it reads anything. A part in which neither decision reads a whole block stays with the decoder, since readsMore needs a strictly larger count.

A test should build a recording whose burst holds two blocks with a pause of more than 20 ms, one readable only by the decoder and the other only by the robust decision, and expect both on the tape and the "kept in part" line with a count of 1. Whether both blocks land in one burst depends on how the decoder groups them, so the test should first confirm that from decoded.bursts. Two more cases are worth pinning down: a burst that the robust decision reads better throughout still reports through the existing line alone, and a burst that both read equally keeps the decoder's levels.

@@ -51,6 +51,10 @@
 using WholeBlocks = std::vector<std::vector<uint8_t>>;
 constexpr size_t kShortestWholeBlock = 3;
 
+// The least silence inside a burst, in milliseconds, at which it is cut into parts: the half of it that
+// each part gets still ends a block for the rippers.
+constexpr size_t kPartingSilenceMs = 20;
+
 // Rips a stretch of level decision on the side, with the console silenced and no questions. It runs
 // before the real rip, whose rippers start from the first pulse again; the switches of the ripper base
 // are left as they were.
@@ -103,10 +107,8 @@
     return whole;
 }
 
-// Whether `other` holds every block of `own` and more.
-bool readsMore(WholeBlocks other, const WholeBlocks& own) {
-    if (other.size() <= own.size())
-        return false;
+// Whether `other` holds every block of `own`, as many times as `own` does.
+bool holdsAll(WholeBlocks other, const WholeBlocks& own) {
     for (const std::vector<uint8_t>& block : own) {
         const auto found = std::find(other.begin(), other.end(), block);
         if (found == other.end())
@@ -116,31 +118,103 @@
     return true;
 }
 
+// Whether `other` holds every block of `own` and more.
+bool readsMore(const WholeBlocks& other, const WholeBlocks& own) {
+    return other.size() > own.size() && holdsAll(other, own);
+}
+
+// The decoder's levels `own` with those of -robust in their place from the first to the last level the
+// decoder found, so the noise that -robust turns into pulses in the silence around stays out. Empty
+// where the decoder found no level.
+std::vector<int8_t> robustBetweenLevels(std::span<const int8_t> own, std::span<const int8_t> robust) {
+    const auto isLevel = [](int8_t level) { return level != 0; };
+    const auto first = std::find_if(own.begin(), own.end(), isLevel);
+    if (first == own.end())
+        return {};
+    const auto from = first - own.begin();
+    const auto to = own.rend() - std::find_if(own.rbegin(), own.rend(), isLevel);
+    std::vector<int8_t> mixed(own.begin(), own.end());
+    std::copy(robust.begin() + from, robust.begin() + to, mixed.begin() + from);
+    return mixed;
+}
+
+// The ends of the parts of a burst: the middle of each silence of at least `leastSilence` samples
+// between two levels, then the end of the burst.
+std::vector<size_t> partEnds(std::span<const int8_t> own, size_t leastSilence) {
+    std::vector<size_t> ends;
+    bool levelSeen = false;
+    size_t silence = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 0) {
+            ++silence;
+            continue;
+        }
+        if (levelSeen && silence >= leastSilence)
+            ends.push_back(i - silence / 2);
+        levelSeen = true;
+        silence = 0;
+    }
+    ends.push_back(own.size());
+    return ends;
+}
+
+// The decoder's levels of a burst with those of -robust in the parts where they read more. Empty where
+// the burst is a single part or no part reads more.
+std::vector<int8_t> mixedByParts(const WavHeader& header, std::span<const int8_t> own,
+                                 std::span<const int8_t> robust) {
+    const std::vector<size_t> ends = partEnds(own, header.SamplesxSec * kPartingSilenceMs / 1000);
+    if (ends.size() < 2)
+        return {};
+    std::vector<int8_t> mixed(own.begin(), own.end());
+    bool changed = false;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        const std::span<const int8_t> ownPart = own.subspan(begin, end - begin);
+        const std::vector<int8_t> part = robustBetweenLevels(ownPart, robust.subspan(begin, end - begin));
+        if (readsMore(wholeBlocks(header, part), wholeBlocks(header, ownPart))) {
+            std::copy(part.begin(), part.end(), mixed.begin() + static_cast<std::ptrdiff_t>(begin));
+            changed = true;
+        }
+        begin = end;
+    }
+    if (!changed)
+        mixed.clear();
+    return mixed;
+}
+
+// The bursts that took the levels of -robust as a whole, and those that took them in some parts.
+struct KeptReadings {
+    uint64_t whole = 0;
+    uint64_t inPart = 0;
+};
+
 // Where the level decision of -robust reads every block whole that the decoder's reads and more, burst
 // by burst, the burst keeps it: a threshold keeps the edges of a signal whose levels a filter has bent (a
-// strong high-pass), which the decoder's square wave does not follow. Only the stretch from the first to the
-// last level the decoder found changes hands, so the noise that -robust turns into pulses in the silence
-// around stays out; that mix is what is tried. Returns the bursts so kept.
-uint64_t keepRobustReadings(const WavHeader& header, std::span<const int8_t> robustLevels,
-                            DecodingFrontEnd::Result& decoded) {
-    uint64_t kept = 0;
+// strong high-pass), which the decoder's square wave does not follow. Where it reads a block that the
+// decoder's does not, but not all of the decoder's, the parts of the burst between its silences choose
+// one by one, provided that the burst as a whole then reads more. Returns the bursts so kept.
+KeptReadings keepRobustReadings(const WavHeader& header, std::span<const int8_t> robustLevels,
+                                DecodingFrontEnd::Result& decoded) {
+    KeptReadings kept;
     for (const auto& [begin, end] : decoded.bursts) {
         const std::span<int8_t> own(decoded.levels.data() + begin, end - begin);
-        const auto isLevel = [](int8_t level) { return level != 0; };
-        const auto first = std::find_if(own.begin(), own.end(), isLevel);
-        if (first == own.end())
+        const std::span<const int8_t> robust = robustLevels.subspan(begin, own.size());
+        std::vector<int8_t> mixed = robustBetweenLevels(own, robust);
+        if (mixed.empty())
             continue;
-        const size_t from = static_cast<size_t>(first - own.begin());
-        const size_t to =
-            own.size() - static_cast<size_t>(std::find_if(own.rbegin(), own.rend(), isLevel) - own.rbegin());
-        std::vector<int8_t> mixed(own.begin(), own.end());
-        std::copy(robustLevels.begin() + static_cast<std::ptrdiff_t>(begin + from),
-                  robustLevels.begin() + static_cast<std::ptrdiff_t>(begin + to),
-                  mixed.begin() + static_cast<std::ptrdiff_t>(from));
-        if (readsMore(wholeBlocks(header, mixed), wholeBlocks(header, own))) {
-            std::copy(mixed.begin(), mixed.end(), own.begin());
-            ++kept;
-        }
+        const WholeBlocks ownBlocks = wholeBlocks(header, own);
+        const WholeBlocks robustBlocks = wholeBlocks(header, mixed);
+        if (readsMore(robustBlocks, ownBlocks)) {
+            ++kept.whole;
+        } else {
+            if (holdsAll(ownBlocks, robustBlocks))
+                continue; // -robust has no block to add
+            mixed = mixedByParts(header, own, robust);
+            if (mixed.empty() || !readsMore(wholeBlocks(header, mixed), ownBlocks))
+                continue;
+            ++kept.inPart;
+        }
+        std::copy(mixed.begin(), mixed.end(), own.begin());
     }
     return kept;
 }
@@ -165,10 +239,10 @@
                      }));
     decoded.centred = {};
     // The decision of -robust is made in place of the samples, which nothing needs any more; the
-    // decoder's, with the bursts that keep -robust's, then takes its place.
+    // decoder's, with the bursts and parts of bursts that keep -robust's, then takes its place.
     RobustFrontEnd robust(wav.getHeader().SamplesxSec, settings.lowPassHz, ChunkPlan{settings.threads});
     robust.analyse(std::span<const uint8_t>(wav.getSamples(), static_cast<size_t>(wav.getSampleCount())));
-    uint64_t kept = 0;
+    KeptReadings kept;
     wav.rewriteAsLevels([&](std::span<uint8_t> levels) {
         robust.decide(levels);
         kept = keepRobustReadings(
@@ -176,9 +250,13 @@
             std::span<const int8_t>(reinterpret_cast<const int8_t*>(levels.data()), levels.size()), decoded);
         std::copy(decoded.levels.begin(), decoded.levels.end(), levels.begin());
     });
-    if (kept != 0)
-        std::cout << "Robust front end kept for " << std::dec << kept << " of " << decoded.bursts.size()
+    if (kept.whole != 0)
+        std::cout << "Robust front end kept for " << std::dec << kept.whole << " of " << decoded.bursts.size()
                   << " bursts..."
+                  << "\n";
+    if (kept.inPart != 0)
+        std::cout << "Robust front end kept in part for " << std::dec << kept.inPart << " of "
+                  << decoded.bursts.size() << " bursts..."
                   << "\n";
     saveIntermediate(settings.saveEnvelope, wav, "wav_envelopped.wav");
 }
